The DKIM verification benchmark runs libopendkim, dkimpy and Mail::DKIM "for the ratios", but it prints no ratio. Its last line gives three peer times, and our own time has to be found in the benchmark output and divided by hand. A peer that is not installed shows up as 0.0 us, which reads like an infinitely fast one.

Replace that line with a small table: our time for the same message, each peer's time, and how many times ours it is. A peer that delivers no number should be reported as having no result. The existing benchmarks keep their names and the work they time.

The opening comment says the peers verify the same message "for the ratios", yet main() never computes one. It calls peer() three times, divides each result by 1000 and prints a single line with three microsecond values. The time of our own verification is not in that line, so a reader has to take it from the BM_DkimVerify row and do the division. The comparison is the whole reason for starting three other programs, so the program should finish it.

The second weakness is in peer(). It throws standard error away and returns 0 for an empty output, and its comment admits that this prints as 0.0 us. If python3 is there but the dkimpy module is not, the script probably writes only to standard error, and the line then contains "dkimpy 0.0 us". That looks like a measurement. Once ratios exist it would be worse, because 0 divided by anything is a ratio of 0.00.

To print a ratio I need our own time as a number inside main(). One way is to hand RunSpecifiedBenchmarks a reporter that remembers the BM_DkimVerify result. I decide against it, because the ratio would then depend on --benchmark_filter: whoever filters that benchmark out would lose the reference. Passing a display reporter of my own may also interfere with the output format chosen on the command line, and I would have to check that against the installed library version.

Instead I time our side the way the peers are driven, with a fixed number of rounds and a mean in nanoseconds. measureOwn() decodes the key first, starts a steady_clock, verifies for the given number of rounds and divides the elapsed time by that number. I give it 3000 rounds, the number libopendkim gets today. The reference is then available whatever the benchmark flags say.

Both figures must describe the same work, otherwise the ratio is misleading. The loop in BM_DkimVerify parses the message, fetches the dkim-signature field, parses the signature and verifies it. If I copied that loop into measureOwn(), the two could drift apart at the next change. So I move the body into verifySigned() and call it from both places. The key stays outside the timed part in both, as the comment in BM_DkimVerify already explains.

BM_DkimVerifyEach repeats the inner half of that work for each field: build a DkimSignature, build a DkimStatus, call initialize and compare with Status::pass. I put this half into verifies(), which takes the message, the field value and the key, and let verifySigned() and BM_DkimVerifyEach share it. The arguments to the constructor and to initialize stay as they are, strict parsing included. The extra function calls are negligible next to an RSA verification, so I expect the measured times to stay comparable.

The three peer command lines all have one shape: program, key file, message, number of rounds. In main() they are assembled by three separate concatenations, helped by a string with a space at both ends. With a table, each peer also needs its name next to its result. I therefore describe a peer with a small struct holding name, program, key file and rounds, keep the three in an array, and let measure() assemble the command in one place.

The commands themselves must not change, since the peer programs probably read their arguments by position. For dkimpy the line is still /usr/bin/python3, the peers.py path, record.txt and message.eml in the temporary directory, 300, and the redirection of standard error. libopendkim still gets keys.txt and 3000, and Mail::DKIM still gets record.txt and 300. Because measure() now builds these paths instead of main(), the comment on directory has to name measure().

For a missing result I keep 0 as the signal, because atof already returns 0 both for an empty string and for text that does not start with a number. The separate empty() test is therefore redundant. printRow() treats anything that is not greater than zero as "no result". Writing the test as !(nanoseconds > 0) also catches a NaN, which a plain comparison with <= 0 would let through.

Our own side can fail too. BM_DkimVerify reports that with SkipWithError, which measureOwn() has no state for. Throwing would end main() before it removes the temporary directory, so measureOwn() returns 0 on the first verification that does not pass. The first row then says "no result", and the peers still show their times but without a ratio, because printRow() divides only when own is greater than zero.

Take illustrative values: libopendkim prints 75000, dkimpy prints nothing, Mail::DKIM prints 900000, and our own mean is 60000 nanoseconds. Today the last line reads "libopendkim 75.0 us, dkimpy 0.0 us, Mail::DKIM 900.0 us per verification". With the table, our row shows 60.0 us and 1.00x, libopendkim 75.0 us and 1.25x, dkimpy "no result", and Mail::DKIM 900.0 us and 15.00x. The ratio is the peer's time over ours, so a value above 1 means that the peer is slower.

The one-line summary disappears, and a script that parses it would have to be adapted. I could print it as well as the table, but then the misleading 0.0 us would survive beside the corrected row. The wanted result is one readable comparison, so I replace it. The benchmark rows printed by the library stay separate from this, and the registered names BM_DkimVerify and BM_DkimVerifyEach do not change.

One limit remains in the comparison. The clock on our side measures wall time, and the peers probably do the same, but that still has to be checked in their programs. A peer may also read its key inside its timed part, as the remark "key from a file" for libopendkim suggests. The table does not correct for this. It only performs the division that a reader makes by hand today.

This is a benchmark driver, so I would check it by running it rather than with a unit test. A normal run should show four rows, with 1.00x in ours. A run in which one interpreter or module is unavailable should show "no result" in that row and ratios in the others. A run with a filter that matches neither benchmark should still print the full table, which confirms that the reference does not depend on BM_DkimVerify having run.

@@ -1,8 +1,9 @@
 // Verifying a 10 KiB message with one 2048-bit rsa-sha256 signature, the key
 // given; then libopendkim (key from a file), dkimpy and Mail::DKIM verifying
-// the same message in processes of their own, for the ratios. Also every
-// signature of a message that holds several: the time per signature should
-// not grow with their number.
+// the same message in processes of their own, and a table of their times
+// beside the time measured here, with the ratios. Also every signature of a
+// message that holds several: the time per signature should not grow with
+// their number.
 #include "benchmarks/mime/files.h"
 #include "mime/dkim/canonicalization.h"
 #include "mime/capabilities.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,7 @@
 namespace
 {
 
-// Temporary directory made by prepare(); the benchmarks and main() build file paths from it, and
+// Temporary directory made by prepare(); the benchmarks and measure() build file paths from it, and
 // main() removes it at the end.
 std::string directory;
 std::string text;
@@ -76,20 +78,28 @@
          "peer._domainkey.example.com v=DKIM1; k=rsa; p=" + publicBase64 + "\n");
 }
 
+/// Parses the signature in `value`, a DKIM-Signature field of the message, and verifies it.
+bool verifies(const Object& message, const Value& value, const Kestrava::OpenSSL::PublicKey& key)
+{
+    DkimSignature signature(value.data, value.size, true, false);
+    DkimStatus status(signature);
+    return status.initialize(message, signature, key, false) == Status::pass;
+}
+
+/// Parses the signed message and verifies its signature: the work that the peers do as well.
+bool verifySigned(const Kestrava::OpenSSL::PublicKey& key)
+{
+    Object message(signedMessage.data(), signedMessage.size());
+    return verifies(message, message.header.get("dkim-signature"), key);
+}
+
 void BM_DkimVerify(benchmark::State& state)
 {
     // The key is decoded once, outside the timed loop, so each round covers parsing the message
     // and the signature and then verifying.
     Kestrava::OpenSSL::PublicKey key(publicBase64.c_str());
     for (auto _ : state)
-    {
-        Object message(signedMessage.data(), signedMessage.size());
-        const Value& value = message.header.get("dkim-signature");
-        DkimSignature signature(value.data, value.size, true, false);
-        DkimStatus status(signature);
-        if (status.initialize(message, signature, key, false) != Status::pass)
-            state.SkipWithError("verification failed");
-    }
+        if (!verifySigned(key)) state.SkipWithError("verification failed");
 }
 BENCHMARK(BM_DkimVerify)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +123,7 @@
         // Each round verifies every DKIM-Signature field, so Arg(50) means 50 verifications per
         // iteration.
         for (const Value& value : received.header.all("dkim-signature"))
-        {
-            DkimSignature signature(value.data, value.size, true, false);
-            DkimStatus status(signature);
-            if (status.initialize(received, signature, key, false) != Status::pass)
-                state.SkipWithError("verification failed");
-        }
+            if (!verifies(received, value, key)) state.SkipWithError("verification failed");
     }
     // Items count signatures, so the rates compare across Args: 100 iterations at Arg(10) report
     // 1000 items.
@@ -126,13 +131,54 @@
 }
 BENCHMARK(BM_DkimVerifyEach)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-/// Nanoseconds per verification that a peer reports.
-double peer(const std::string& line)
-{
-    // Standard error is thrown away. Empty output gives 0, which prints as 0.0 us. atof reads the
-    // number at the start of the output.
-    std::string output = command(line + " 2>/dev/null");
-    return output.empty() ? 0 : std::atof(output.c_str());
+/// Another implementation, verifying the signed message in a process of its own.
+struct Peer
+{
+    const char* name;
+    std::string program;
+    /// The file in the temporary directory that gives it the key.
+    const char* keyFile;
+    int rounds;
+};
+
+const Peer peers[] = {
+    {"libopendkim", KESTRAVA_OPENDKIM_VERIFY, "/keys.txt", 3000},
+    {"dkimpy", "/usr/bin/python3 " KESTRAVA_MIME_BENCHMARKS "/peers.py", "/record.txt", 300},
+    {"Mail::DKIM", "perl " KESTRAVA_MIME_BENCHMARKS "/peers.pl", "/record.txt", 300},
+};
+
+/// Nanoseconds per verification that a peer reports, or 0 when it reports none.
+double measure(const Peer& peer)
+{
+    // Standard error is thrown away. atof reads the number at the start of the output and gives 0
+    // when there is none.
+    std::string output = command(peer.program + " " + directory + peer.keyFile + " " + directory +
+                                 "/message.eml " + std::to_string(peer.rounds) + " 2>/dev/null");
+    return std::atof(output.c_str());
+}
+
+/// Nanoseconds per verification in this process, or 0 when one fails.
+double measureOwn(int rounds)
+{
+    // As in BM_DkimVerify, the key is decoded before the clock starts.
+    Kestrava::OpenSSL::PublicKey key(publicBase64.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        if (!verifySigned(key)) return 0;
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / rounds;
+}
+
+/// One row of the table: the time in microseconds and as a multiple of `own`, where both exist.
+void printRow(const char* name, double nanoseconds, double own)
+{
+    if (!(nanoseconds > 0))
+        std::printf("%-12s %12s\n", name, "no result");
+    else if (own > 0)
+        std::printf("%-12s %9.1f us %7.2fx\n", name, nanoseconds / 1000, nanoseconds / own);
+    else
+        std::printf("%-12s %9.1f us\n", name, nanoseconds / 1000);
 }
 
 } // namespace
@@ -144,18 +190,12 @@
     prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The spaces on both sides put the message path between the key file and the round count in
-    // each peer command line.
-    std::string files = " " + directory + "/message.eml ";
-    double opendkim = peer(std::string(KESTRAVA_OPENDKIM_VERIFY) + " " + directory + "/keys.txt" +
-                           files + "3000");
-    double dkimpy = peer("/usr/bin/python3 " KESTRAVA_MIME_BENCHMARKS "/peers.py " + directory +
-                         "/record.txt" + files + "300");
-    double mailDkim = peer("perl " KESTRAVA_MIME_BENCHMARKS "/peers.pl " + directory +
-                           "/record.txt" + files + "300");
-    // The peers report nanoseconds, so dividing by 1000 prints microseconds.
-    std::printf("libopendkim %.1f us, dkimpy %.1f us, Mail::DKIM %.1f us per verification\n",
-                opendkim / 1000, dkimpy / 1000, mailDkim / 1000);
+    // Measured apart from BM_DkimVerify, so that a benchmark filter cannot take the reference away.
+    const double own = measureOwn(3000);
+    std::printf("Time per verification, and its ratio to the time of this library:\n");
+    printRow("this library", own, own);
+    for (const Peer& peer : peers)
+        printRow(peer.name, measure(peer), own);
     // This runs only when nothing has thrown earlier.
     command("rm -rf " + directory);
     benchmark::Shutdown();
